RowOfDate should be able to show an incomplete date, one whose month or day is not an item of the calendar's lists. Today month 13 or day 32 of a Gregorian year inside the range gives an index past the end of its list. When the year lies outside the range, a missing month or day is silently replaced by a real one. A part that its list does not hold should leave that list without a selection, whatever the year, while the other lists still show theirs. This matters because an editor row must not suggest a date nobody gave. Rows for listed months and days must stay as they are.

RowOfDate turns a year, month and day into three list indices. For a year inside the range it subtracts range.first from the year and 1 from the month and the day, and it returns the results without comparing them with the list sizes. DateOfRow goes the other way and does compare: it refuses a negative index and any index at or past MonthCount or DayCount. The two directions therefore disagree about which indices belong to a list.

The effect shows with a Gregorian date, taking 1800 as range.first and 2200 as range.last. For year 2026, month 13 and day 5, the present code returns {226, 12, 4}. The month list has 12 items, so index 12 is one past its last item. A month of 0 in the same year gives -1, which already means no selection, but only because the subtraction happens to land there. A month of -3 gives -4, which is neither an item nor the usual mark for an empty selection.

Years outside the range have a different problem. For year 1700, month 0 and day 9, the present code returns {0, 0, 0}, so the row reads as 1 January 1800 although no month was given. Holding a complete date at the end of the range is intended, but here the clamping also invents a month. After the range the same thing happens with index 11 and the last day of the twelfth month.

I want one rule for all three year cases: a month or day that its list does not hold gets -1, and the other parts keep the index they have today. The year 2026 example then gives {226, -1, 4}, and the year 1700 example gives {0, -1, 0}. In the second row the day is still index 0 rather than 8, because a listed day goes on following the clamping to the first day. DateOfRow answers nullopt for either row, so an incomplete date cannot turn into a complete one on the way back.

The alternative would be to clamp the number to the nearest item, as the year is clamped. I reject it because month 13 would become December and a lunar day 31 would become day 30, which is again a date that nobody gave. Returning {-1, -1, -1} for the whole row would be safe, but it would throw away the parts that are known. The -1 per list fits better, since DateOfRow already treats it as no selection in that one list.

The bounds test belongs in one small helper, HasItem, which takes an index and an item count. DateOfRow uses it as well, so both directions share one definition of a listed index. Its year check becomes an index below range.last - range.first + 1, which accepts exactly the indices that row.year > range.last - range.first lets through now. In RowOfDate I collect the result in a row variable, so that the two checks run once after the year has been placed and not in each branch.

A listed month or day is not the same as an existing date. 31 April has a listed month and a listed day, so it keeps its selection, because DayCount holds every day that a month of the calendar can have and leaves impossible dates to later checks. Lunar months 13 to 24 are leap months and stay selectable, because the limit comes from MonthCount for the calendar and is not a fixed 12. The editor window asks for rows from the day it shows or from an editor line. Those probably always carry listed months and days, so its rows should not change.

A test should pin down the 2026 and 1700 examples, a missing day in a year after the range, and a lunar day 31. It should also check that Gregorian month 13 is unselected while lunar month 13 gives index 12. Complete dates before, inside and after the range should keep their present rows, and DateOfRow should return nullopt for each incomplete one. The comment at the top of the file also needs a sentence on the new rule, since it describes how indices and numbers correspond.

@@ -2,8 +2,9 @@
  * Builds the item texts of the memorial editor's nine lists and converts between list indices and
  * calendar dates. EditorDateItems sizes the lists from MemorialYearRange, MonthCount and DayCount.
  * DateOfRow and RowOfDate use the same counts, so index k in a month or day list means k + 1 and a
- * year index means range.first plus the index. RowsOfShownDay and RowsOfLine build the rows from a
- * civil day or from an editor line.
+ * year index means range.first plus the index. RowOfDate gives -1, no selection, for a month or day
+ * that its list does not hold. RowsOfShownDay and RowsOfLine build the rows from a civil day or from
+ * an editor line.
  */
 #include "editor_dates.h"
 
@@ -17,6 +18,9 @@
 // month of the calendar can have, so impossible dates are left to later checks.
 int MonthCount(MemorialCalendar calendar) { return calendar == MemorialCalendar::Lunar ? 24 : 12; }
 int DayCount(MemorialCalendar calendar) { return calendar == MemorialCalendar::Gregorian ? 31 : 30; }
+
+// Whether a list of count items has an item at index; false for -1 (no selection).
+bool HasItem(int index, int count) { return index >= 0 && index < count; }
 
 // "正月", "闰四月": the month's name without the 大/小 of its length.
 std::string PlainLunarMonthName(int month)
@@ -58,8 +62,8 @@
     YearRange range = MemorialYearRange(calendar);
     // Rejects -1 (no selection) and indices past a list's end; for example, Gregorian month index
     // 12 gives nullopt.
-    if (row.year < 0 || row.year > range.last - range.first || row.month < 0 || row.month >= MonthCount(calendar) ||
-        row.day < 0 || row.day >= DayCount(calendar))
+    if (!HasItem(row.year, range.last - range.first + 1) || !HasItem(row.month, MonthCount(calendar)) ||
+        !HasItem(row.day, DayCount(calendar)))
         return std::nullopt;
     return RowDate{range.first + row.year, row.month + 1, row.day + 1};
 }
@@ -67,14 +71,22 @@
 EditorRow RowOfDate(MemorialCalendar calendar, int32_t year, int month, int day)
 {
     YearRange range = MemorialYearRange(calendar);
-    // A year before the range selects the first item of every list.
-    if (year < range.first) return {0, 0, 0};
-    if (year > range.last) {
+    EditorRow row;
+    if (year < range.first) {
+        // A complete date before the range selects the first item of every list.
+        row = {0, 0, 0};
+    } else if (year > range.last) {
         // A lunar or Hijri twelfth month has 29 or 30 days.
         int lastDay = IsValidCalendarDate(calendar, range.last, 12, DayCount(calendar)) ? DayCount(calendar) : 29;
-        return {range.last - range.first, 11, lastDay - 1};
+        row = {range.last - range.first, 11, lastDay - 1};
+    } else {
+        row = {year - range.first, month - 1, day - 1};
     }
-    return {year - range.first, month - 1, day - 1};
+    // A month or day that its list does not hold leaves that list without a selection, also when
+    // the year is held at an end of the range. DateOfRow then gives no date for the row.
+    if (!HasItem(month - 1, MonthCount(calendar))) row.month = -1;
+    if (!HasItem(day - 1, DayCount(calendar))) row.day = -1;
+    return row;
 }
 
 EditorRows RowsOfShownDay(const CalendarDate& shown)
